Tracker's start and stop accept an optional earlier time, so a user can say that work began or ended a few minutes ago, but TrackerTest never passes one. A mistake there would silently record wrong hours. Please cover backdated starts, switches and stops: the times must be right in what the tracker returns or keeps and in the store. Also cover sessions that backdating leaves under a second long, a backdated switch refused for its description, a sleep stop after a backdated start, and the resume window after a backdated stop. The existing checks stay as they are.

The tracker's start takes an optional fourth argument, and its stop an optional third, that moves the start, the switch or the end to an earlier time. The tests never use either. In the refusal test, for instance, the call is start(writing, "=x", at(9, 5)), with the present time and nothing after it. So for start and stop the suite exercises one meaning of time, the one where the decision and the recorded moment coincide.

That gap matters because backdating separates two values that are otherwise equal. With no earlier time, an implementation that confuses "now" with the requested time still gives the right answer, since both are the same Instant. Only a call where they differ can show which one ends up in the row, in the running session or in the resume window. A wrong choice would not throw; it would simply store the wrong hours.

The simplest case is a start at 09:05 backdated to 09:00. Called as start(garden, "Beds", at(9, 5)), the session would begin at 09:05 and elapsed(at(9, 5)) would be 0. Called as start(garden, "Beds", at(9, 5), at(9, 0)), it begins at 09:00 and elapsed(at(9, 5)) is 300. The new test pins the start both in current() and in the stored row, and then sends one heartbeat five seconds later, after which elapsed has to be 305.

I keep that backdating at five minutes on purpose. The first heartbeat after a backdated start is where a tracker could mistake the earlier start for a long silence. With five minutes against the 600 s idle limit, the expected answer is clear: tracking continues. How tick treats a start backdated by more than the idle limit depends on its body, which I would have to check first, so I leave that case out instead of guessing at it.

For a switch, the earlier time has two jobs: it ends the running session and begins the next one. The header states that the switch is backdated along with the start. With Garden running since 09:00, start(writing, std::nullopt, at(9, 30), at(9, 20)) has to return Garden ended at 09:20 with reason switched, and Writing has to begin at 09:20. Checking both rows matters, because backdating just one side would leave either a ten-minute hole or a ten-minute overlap.

For a stop, I use 10:00 as the present and 09:45 as the requested end, on a session begun at 09:00. The returned session must end at 09:45 and last 2700 s, where a stop without the earlier time would give 3600 s. I pass at(10, 0) to duration, so a session returned without an end would measure 3600 s and fail that check too. A second backdated stop, with nothing running, must return nothing.

Backdating can also shrink a session that has been running for minutes to almost nothing. The tracker deletes sessions shorter than a second when they end, and that length has to be measured to the requested end, not to the present. Switching from Garden at 09:10 with the earlier time 09:00 leaves Garden zero seconds long, so the start returns std::nullopt and only Writing remains, starting at 09:00. Stopping Writing at 09:20 but backdated to 0.5 s after 09:00 then leaves the store empty.

In the refusal test I add a second call beside the existing one instead of writing a new test. The dump taken beforehand and the comparison afterwards already say exactly what is wanted: nothing in the store changes, and Garden is still the running project. Passing at(9, 2) as the switch time adds the case where a tracker that closed the old session first would have cut it off at 09:02. One comparison after both refusals is enough, since any change made by either call would show up in it.

Automatic stops deserve one case, because the event they return carries sessionStart, which tells a reused id of another session apart. I start at 09:05 backdated to 09:00, send heartbeats until 09:10, and then send one at 11:10 with 3 s of idle. The stop is asleep at 09:10, as in the existing sleep test, but the event must name 09:00 as the session's start, and the stored row must run from 09:00 to 09:10. If the tracker reported the moment of the decision instead, sessionStart would be 09:05.

I choose sleep over idle for this because it needs only a single late heartbeat, whereas the existing idle test goes through a long run of heartbeats with growing idle time. The question here is whether the start survives into the event and the row, and either kind of stop should answer it. One of them is enough.

The resume window is the last place where the two times can be confused. It runs 86 400 s from the session's end, and after a backdated stop that end is the requested time. With a stop made at 11:00 but backdated to 10:00, the session must still be offered one minute before 10:00 the next day and be gone at exactly 10:00. Measured from the moment of the stop, it would still be offered for another hour. I also check Tracker::resumableUntil on the returned session, so the deadline shown to a user and the rule that enforces it are held to the same time.

Several of these tests read a row back by id and compare its start and end, so I add a small helper to the fixture, expectStoredTimes. It asserts that the row exists before reading it, so a missing session shows up as a clean failure and not as a dereference of an empty optional. An absent end stands for a session that is still open. It belongs in TrackerTest and not in the shared store fixture, since only these tests need it.

I considered giving the existing start and stop test an extra argument instead of writing separate tests. That would lose the plain case, which is the one most callers use, and a failure would no longer say whether backdating or ordinary switching broke. Separate tests with their own names keep both. I also leave out starting the same project and description again with an earlier time, because the header does not say clearly whether that counts as no change, and a test should not settle it by accident.

Nothing outside the tests changes, and no existing expectation is altered. The comment at the top describes how times are passed, so it gains a sentence about the earlier time that the backdated cases hand to start and stop. All the requested times respect the precondition in the header: each lies between the running session's start, or the previous end, and now, so the tests do not depend on how the tracker would treat a time the caller should have refused.

@@ -3,7 +3,8 @@
  * heartbeats into idle, sleep and restart stops, and resuming within a 24-hour window. Every call
  * takes an explicit time built with at(), so thresholds are hit exactly. Most tests check both the
  * tracker's current session and what the store holds. The tracker is built lazily on first use,
- * and the stop events it returns can be fed back into resume.
+ * and the stop events it returns can be fed back into resume. In the backdated cases start and stop
+ * also take an earlier time, at which the session begins or ends.
  */
 #include "tracking/Tracker.hpp"
 
@@ -36,6 +37,14 @@
       if (auto event = tracker().tick(t, idleSeconds)) return event;
     }
     return std::nullopt;
+  }
+
+  // Compares the times in the stored row with the given ones; no end means it is still open.
+  void expectStoredTimes(std::int64_t id, Instant start, std::optional<Instant> end) {
+    const auto stored = store().session(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->start, start);
+    EXPECT_EQ(stored->end, end);
   }
 
   std::int64_t garden = 0, writing = 0;
@@ -65,6 +74,57 @@
   // store.
   EXPECT_EQ(stopped->end, at(10, 0));
   EXPECT_EQ(store().openSession(), std::nullopt);
+}
+
+TEST_F(TrackerTest, BackdatedStartCountsFromTheGivenTime) {
+  EXPECT_EQ(tracker().start(garden, "Beds", at(9, 5), at(9, 0)), std::nullopt);
+  const auto running = *tracker().current();
+  EXPECT_EQ(running.start, at(9, 0));
+  EXPECT_EQ(running.description, "Beds");
+  expectStoredTimes(running.id, at(9, 0), std::nullopt);
+  EXPECT_EQ(tracker().elapsed(at(9, 5)), 300);
+  // The five minutes before the decision are no reason for the next heartbeat to stop it.
+  EXPECT_EQ(tracker().tick(at(9, 5) + 5, 0), std::nullopt);
+  EXPECT_EQ(tracker().elapsed(at(9, 5) + 5), 305);
+}
+
+// Given a switch dated ten minutes back, expect the old session to end where the new one begins.
+TEST_F(TrackerTest, BackdatedSwitchLeavesNoGapOrOverlap) {
+  (void)tracker().start(garden, std::nullopt, at(9, 0));
+  const auto id = tracker().current()->id;
+  const auto switched = tracker().start(writing, std::nullopt, at(9, 30), at(9, 20));
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(switched->id, id);
+  EXPECT_EQ(switched->end, at(9, 20));
+  EXPECT_EQ(switched->endReason, EndReason::switched);
+  expectStoredTimes(id, at(9, 0), at(9, 20));
+  EXPECT_EQ(tracker().current()->projectId, writing);
+  expectStoredTimes(tracker().current()->id, at(9, 20), std::nullopt);
+}
+
+TEST_F(TrackerTest, BackdatedStopEndsAtTheGivenTime) {
+  (void)tracker().start(garden, std::nullopt, at(9, 0));
+  const auto stopped = tracker().stop(at(10, 0), EndReason::manual, at(9, 45));
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->end, at(9, 45));
+  EXPECT_EQ(stopped->endReason, EndReason::manual);
+  EXPECT_EQ(stopped->duration(at(10, 0)), 2700);
+  expectStoredTimes(stopped->id, at(9, 0), at(9, 45));
+  EXPECT_FALSE(tracker().isTracking());
+  // With nothing running, an earlier time gives a stop nothing to end.
+  EXPECT_EQ(tracker().stop(at(10, 5), EndReason::manual, at(10, 2)), std::nullopt);
+}
+
+// The length that decides whether a session is kept runs to the backdated end, not to now.
+TEST_F(TrackerTest, SessionsBackdatedToUnderASecondAreDiscarded) {
+  (void)tracker().start(garden, std::nullopt, at(9, 0));
+  EXPECT_EQ(tracker().start(writing, std::nullopt, at(9, 10), at(9, 0)), std::nullopt);
+  const auto left = store().sessions(std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().projectId, writing);
+  EXPECT_EQ(left.front().start, at(9, 0));
+  EXPECT_EQ(tracker().stop(at(9, 20), EndReason::manual, at(9, 0) + 0.5), std::nullopt);
+  EXPECT_TRUE(store().sessions(std::nullopt, std::nullopt, std::nullopt).empty());
 }
 
 TEST_F(TrackerTest, SessionsUnderASecondAreDiscarded) {
@@ -88,6 +148,8 @@
   // The refusal comes before the running session is touched: the dump of the whole store is
   // unchanged and Garden keeps running.
   EXPECT_THROW((void)tracker().start(writing, "=x", at(9, 5)), StoreError);
+  // A backdated switch is refused just as early, so Garden is not cut off at 09:02 either.
+  EXPECT_THROW((void)tracker().start(writing, "=x", at(9, 5), at(9, 2)), StoreError);
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(tracker().current()->projectId, garden);
 }
@@ -136,6 +198,18 @@
   EXPECT_EQ(event->reason, EndReason::asleep);
   EXPECT_EQ(event->endedAt, at(9, 10));
   EXPECT_EQ(event->retracted, 7200);
+}
+
+TEST_F(TrackerTest, SleepStopKeepsABackdatedStart) {
+  (void)tracker().start(garden, std::nullopt, at(9, 5), at(9, 0));
+  EXPECT_EQ(beat(at(9, 5) + 5, at(9, 10), 0), std::nullopt);
+  const auto event = tracker().tick(at(11, 10), 3);
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->reason, EndReason::asleep);
+  // The event names the backdated start, not 09:05, when the start was asked for.
+  EXPECT_EQ(event->sessionStart, at(9, 0));
+  EXPECT_EQ(event->endedAt, at(9, 10));
+  expectStoredTimes(event->sessionId, at(9, 0), at(9, 10));
 }
 
 TEST_F(TrackerTest, HeartbeatGapWithRecentInputKeepsTracking) {
@@ -193,6 +267,19 @@
   EXPECT_NE(resumed.id, last.id);
   EXPECT_EQ(resumed.description, "Beds");
   EXPECT_THROW((void)tracker().resumeLastSession(at(10, 5)), ResumeError);
+}
+
+TEST_F(TrackerTest, ResumeWindowCountsFromABackdatedStop) {
+  (void)tracker().start(garden, "Beds", at(9, 0));
+  const auto stopped = tracker().stop(at(11, 0), EndReason::manual, at(10, 0));
+  ASSERT_TRUE(stopped);
+  // The 24 hours run from the end at 10:00, not from 11:00, when the stop was made.
+  EXPECT_EQ(Tracker::resumableUntil(*stopped), at(10, 0) + 86'400);
+  const auto offered = tracker().resumableSession(at(10, 0) + 86'400 - 60);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->id, stopped->id);
+  EXPECT_EQ(tracker().resumableSession(at(10, 0) + 86'400), std::nullopt);
+  EXPECT_THROW((void)tracker().resumeLastSession(at(10, 0) + 86'400), ResumeError);
 }
 
 TEST_F(TrackerTest, ResumeRefusals) {
